The sample writer promises identical output on every run so that the committed samples can be checked against a fresh build, yet it can only write files. Anyone checking has to generate into another folder and compare by hand. Let `make_samples --check OUTPUT_FOLDER` compare the samples in the folder with freshly built ones, write no sample, say where a stale one first differs, and report the result through the exit status.

The opening comment says the output is the same on every run so that the committed samples can be checked against a fresh build. `main` gives no help with that check: it accepts exactly one argument, takes it as the folder and goes on to write. Running it on the committed folder replaces the files that should be compared, so a check needs a second folder and a separate comparison tool. The program already has the fresh bytes in memory, which makes it the natural place to compare.

I add a `--check` form and keep the one-argument form as it is. `CheckFile` takes the same path and bytes that a write would take, reads the stored file with `kx::ReadWholeFile` and compares. That helper raises `EFOpenError` with the file name, and this derives from `kx::Exception`, so a missing sample should reach the existing error handling and end with status 1. I include `platform/stream.h` directly, although `cfb.h` already pulls it in, because the tool now calls something declared there. Writing to a temporary folder and comparing afterwards would only automate the detour, and it would leave files to clean up.

With the present lines, `make_samples --check samples` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `check` is true, `folder` is `samples`, and both files are compared. If both match, two "is up to date" lines go to standard output and the status is 0. If a stored file has 10 bytes that equal the first 10 of a fresh 12-byte result, the message gives offset 10, with 10 bytes found and 12 expected. An empty stored file gives offset 0.

I store both comparison results before combining them, because a direct `&&` between the two calls would skip the second sample once the first differs. A stale pair is therefore named in one run. An unreadable file is different: the exception ends the run there, so the second sample is not compared if the first is missing. I accept that, since the message names the file to restore. `make_samples --check` without a folder still has an `argc` of 2, so `--check` is taken as a folder name, exactly as it is today. Two arguments with any other first word still give the usage text and status 2.

The comment above `main` has to change, because status 1 now also means that a sample differs, and status 2 is no longer only about the argument count. A test should write into an empty folder and expect `--check` on it to return 0. It should then alter one byte and expect status 1 with that byte's offset, and confirm that the altered file is left as it was. Shortening a file and deleting one are worth a case each, both with status 1.

@@ -1,10 +1,10 @@
 // Writes the sample messages in samples/: an Outlook .msg file (with our own compound-file
 // writer) and a TNEF stream (byte by byte). The .eml sample is written by hand.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples [--check] OUTPUT_FOLDER
 //
 // The output is the same on every run, so the committed samples can be checked against a
-// fresh build.
+// fresh build: with --check the samples in the folder are compared and none is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "kxmsg/tags_internal.h"
 #include "platform/cfb/cfb.h"
 #include "platform/exception.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -607,17 +608,42 @@
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
+// Compares the stored file with freshly built bytes; a file that cannot be read raises. Where one
+// is the beginning of the other, the offset reported is the size of the shorter one.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  const std::string stored = kx::ReadWholeFile(path);
+  if (stored == bytes) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  size_t offset = 0;
+  while (offset < stored.size() && offset < bytes.size() && stored[offset] == bytes[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "%s differs from a fresh build at offset %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), offset, stored.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when building or writing throws, and 0 on success. The
-// output folder must already exist, because opening a file does not create it.
+// Returns 2 for wrong arguments, 1 when building, writing or reading throws or a checked sample
+// differs, and 0 on success. The output folder must already exist, because opening a file does not
+// create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   try {
+    if (check) {
+      // Both results are taken before they are combined, so one run names both stale samples.
+      const bool msg_same = CheckFile(folder + "/quarterly-review.msg", MakeMsg());
+      const bool tnef_same = CheckFile(folder + "/winmail.dat", MakeTnef());
+      return msg_same && tnef_same ? 0 : 1;
+    }
     // The bytes are built before the file is opened, so an error while building leaves an existing
     // sample as it was. The two samples are independent: if the second fails, the first stays
     // written.
